Several of the start-up tests in `Run` end at the moment the program asks for a restart. They show that an error is reported and that a restart follows, but not that the restarted program is any good. Extend the restart tests for an unreachable service, a lost session, missing first traffic and a failed on-ground request. In each, the following run should sign in, receive weather and traffic, end only when the user closes it, and sign out. Also cover a restart after the user has moved, with a stored range.

The restart is the program's answer to most transient trouble, so what matters to a user is the run that comes after it. In the failed on-ground request test, the last statement today is `EXPECT_FALSE(g_simConnectFailed)`, under a comment that speaks of how the next run starts. That run never takes place. The check proves that one flag is down, and everything else about a second start is left to trust.

The test with `noTraffic` and `timedOut` has the same shape. It checks that both log lines exist, that they come in the right order, and that "Exiting: READER ERROR" is counted once. The sign-in test that cannot connect finishes with checks on the countdown text. Neither one asks whether the program recovers once the cause is gone.

The reader error test does go one run further: it calls `closeAfterSimulatorSeconds(2)`, expects `WindowMessage::Quit` and joins the start-up thread. That is still a weak statement about recovery. Without its second argument, the close does not wait for the first QNH, and these three lines say nothing about whether traffic arrived. A restarted run with an idle weather reader could satisfy them.

I want one definition of a run that has recovered, used wherever a test ends in a restart with a cause that can go away. So I put `expectNextRunGoesThrough()` into the fixture. It joins the start-up thread first, so that the counts it takes belong entirely to the earlier runs. It then notes how often the log holds "Exiting: USER CLOSED SIM" and "SimConnect closed ok", and how many sign-ins and sign-outs the service has seen.

Differences are the right measure here, because the callers arrive with different histories. After the sign-in that cannot connect, the stand-in has seen no `/v4/auth` request at all, so the recovered run must bring the count from 0 to 1. After two lost sessions in the reader error test, it should go from 2 to 3. A fixed number in the helper would fit only one of these tests, while "one more than before" fits them all.

For the content of the run, I clear the kept traffic batches and close with `closeAfterSimulatorSeconds(3, true)`, which waits for the first QNH. Afterwards `g_qnhReady` must be 1013, and at least five batches must have been kept. The first has delay 0 and the fifth has delay 24, which matches the steps 0, 6, 12, 18 and 24 that the client documents for its buffered first load. I only require the fifth batch to hold some records. The exact number of aircraft belongs to a test of the first load, not to a test of recovery.

The helper also checks that both readers have finished and that `gf_rtGuid()` is empty. Together with the sign-out count, this catches a restart that leaves a thread or a session behind. The check on the number of batches is an `ASSERT_GE`, because the lines after it index into the vector. It comes last in the helper, so a short vector hides none of the other results.

I considered writing a second run out in each test, but five copies of thirteen checks would soon drift apart. I also considered making the fixture do this automatically after every `WindowMessage::StartUp`. That would be wrong for a test whose cause persists, since its next run would simply fail again. An explicit call keeps the decision with the test that knows whether the cause is gone.

Where the call stands matters as well. In the missing traffic test I place it before the count of "Exiting: READER ERROR", so the expected value of 1 now covers both runs, and a second reader error would raise it to 2. In the on-ground request test I repeat the count of "Exiting: SIMCONNECT ERROR" after the recovered run for the same reason. The failure rule there probably covers a single call, and rules count calls across connections, so the second run should find the request working again.

For the unreachable service, the existing test only has to put `VNTQ_RT_URL` back to the stand-in's own address and call the helper. Before that I check that `signIns()` is 0, which confirms that the failed attempts never reached the stand-in. This assumes that the client reads the variable at each sign-in, or at least after each restart. That is probably so, because the fixture points every test at a stand-in of its own.

A restart can also go wrong by remembering too much. If the user moves while the program counts down, the new run must ask for traffic around the new place. The new test loses the session in its first run and then resets the simulator, so that the user's path starts at latitude 52.4286 instead of 52.3086. It compares the `top` field of the first traffic request of each run. With a query box of unchanged size, the two values differ by 0.12, and rounding each to two decimals can take away at most 0.01.

The limit in that test is 0.05. A box still centred on the old position gives a difference of 0 and fails, while the expected difference of about 0.11 or more passes with room to spare. The box must keep its size for this comparison to mean anything, so the test stores a range of 100 with `AUTO_RANGE` off. Otherwise a change of range could shift `top` without any movement of the user.

The stored range brings a second useful check at little cost. The existing test on the pairing radius expects each `SimConnect_RequestDataOnSimObjectType` call to begin with "101, 404, 195200 m, " and at least one such call to exist. I move that loop into `expectPairingRadius(195200)` and the saving of the range into `storeFixedRange(100)`, so both tests use the same code. The old test makes exactly the same comparison as before. In the new one the simulator is reset between the runs, so the recorded calls are those of the restarted run alone.

The main risk is time, because each recovered run adds a complete start to a test. The fixture's clock runs fast and the run closes after three simulator seconds, so I accept that cost. I see no reason to change any program code: these checks describe what a restart already promises. If one of them fails, the log counts, the session counts and the batches should point to the layer that kept something it ought to have dropped.

@@ -81,6 +81,7 @@
         unsetenv("VNTQ_RT_LICENSE");
     }
 
+    std::size_t signIns() const { return realTraffic_->requests("/v4/auth").size(); }
     std::size_t signOuts() const { return realTraffic_->requests("/v4/deauth").size(); }
 
     int count(const std::string& line)
@@ -119,6 +120,63 @@
             ASSERT_LT(std::chrono::steady_clock::now(), end);
             std::this_thread::yield();
         }
+    }
+
+    // Leaves a parameters.xml with this RANGE and AUTO_RANGE off, and the settings in memory at
+    // their defaults, so that the next start has to read the range from the file.
+    static void storeFixedRange(int32_t range_nm)
+    {
+        PROGRAM_VERSION.assign(g_programVersion.text());
+        RANGE.current = range_nm;
+        AUTO_RANGE.current = false;
+        gf_saveParameters(false);
+        test::resetAllSettings();
+    }
+
+    // The simulator was asked for the aircraft around the user, and each time within `radius_m`,
+    // for aeroplanes and helicopters alike.
+    static void expectPairingRadius(int radius_m)
+    {
+        const std::string start = fmt::format("101, 404, {} m, ", radius_m);
+        int requests = 0;
+        for (const auto& call : simstandin::calls()) {
+            if (call.function != "SimConnect_RequestDataOnSimObjectType") continue;
+            ++requests;
+            EXPECT_TRUE(call.arguments.starts_with(start)) << call.arguments;
+        }
+        EXPECT_GT(requests, 0);
+    }
+
+    // After a run that ended in a restart, with its cause gone: the next run signs in anew, gets
+    // its first QNH and its first load, ends because the user closes it, and signs out.
+    void expectNextRunGoesThrough()
+    {
+        // The counts below belong to the runs before.
+        gf_joinStartUpThread();
+        const int userCloses = count("Exiting: USER CLOSED SIM");
+        const int linksClosed = count("SimConnect closed ok");
+        const std::size_t signInsBefore = signIns();
+        const std::size_t signOutsBefore = signOuts();
+        gf_clearKeptTrafficBatches();
+
+        closeAfterSimulatorSeconds(3, true);
+        EXPECT_EQ(runOnce(), WindowMessage::Quit);
+        gf_joinStartUpThread();
+
+        EXPECT_EQ(count("Exiting: USER CLOSED SIM"), userCloses + 1);
+        EXPECT_EQ(count("SimConnect closed ok"), linksClosed + 1);
+        EXPECT_EQ(signIns(), signInsBefore + 1);
+        EXPECT_EQ(signOuts(), signOutsBefore + 1);
+        EXPECT_TRUE(gf_rtGuid().empty());
+        EXPECT_TRUE(gf_weatherReaderFinished());
+        EXPECT_TRUE(gf_trafficReaderFinished());
+        EXPECT_EQ(g_qnhReady.load(), 1013);
+        // The first load came in its five steps, with aircraft in the last.
+        const auto batches = gf_keptTrafficBatches();
+        ASSERT_GE(batches.size(), 5u);
+        EXPECT_EQ(batches[0].delay_s, 0);
+        EXPECT_EQ(batches[4].delay_s, 24);
+        EXPECT_FALSE(batches[4].records.empty());
     }
 
     std::unique_ptr<standin::RtStandin> realTraffic_;
@@ -267,6 +325,10 @@
             EXPECT_NE(said.find("\nRestarting after 15 seconds\n"), std::string::npos) << said;
         }
     }
+    // No attempt reached the service; once it can be reached, the next restart signs in.
+    EXPECT_EQ(signIns(), 0u);
+    setenv("VNTQ_RT_URL", realTraffic_->url().c_str(), 1);
+    expectNextRunGoesThrough();
 }
 
 TEST_F(Run, TheQueryBoxAndTheWeatherPointFollowAUserWhoMoves)
@@ -306,9 +368,7 @@
                 << option->name << " run " << run;
         }
     }
-    closeAfterSimulatorSeconds(2);
-    EXPECT_EQ(runOnce(), WindowMessage::Quit);
-    gf_joinStartUpThread();
+    expectNextRunGoesThrough();
 
     EXPECT_EQ(count("The Traffic Reader has stopped with an error"), 2);
     EXPECT_EQ(count("Exiting: READER ERROR"), 2);
@@ -348,6 +408,8 @@
     EXPECT_NE(noTraffic, lines.end());
     EXPECT_NE(timedOut, lines.end());
     EXPECT_LT(noTraffic, timedOut);
+    // The restarted run gets its first load, so the one reader error stays the only one.
+    expectNextRunGoesThrough();
     EXPECT_EQ(count("Exiting: READER ERROR"), 1);
 }
 
@@ -362,6 +424,8 @@
     EXPECT_EQ(count("Restarting after 9 seconds"), 1);
     // The restart reset the link: the next run starts without the failed-request flag.
     EXPECT_FALSE(g_simConnectFailed);
+    expectNextRunGoesThrough();
+    EXPECT_EQ(count("Exiting: SIMCONNECT ERROR"), 1);
 }
 
 TEST_F(Run, SignInWithoutSessionRestartsWithoutReadersAndSignsNoOneOut)
@@ -507,21 +571,36 @@
 
 TEST_F(Run, AStoredRangeIsThePairingRadiusFromTheStart)
 {
-    PROGRAM_VERSION.assign(g_programVersion.text());
-    RANGE.current = 100;
-    AUTO_RANGE.current = false;
-    gf_saveParameters(false);
-    test::resetAllSettings();
+    storeFixedRange(100);
     closeAfterSimulatorSeconds(3);
     EXPECT_EQ(runOnce(), WindowMessage::Quit);
-    int requests = 0;
-    for (const auto& call : simstandin::calls()) {
-        if (call.function != "SimConnect_RequestDataOnSimObjectType") continue;
-        ++requests;
-        // 100 nm and the request's margin, for aeroplanes and helicopters alike.
-        EXPECT_TRUE(call.arguments.starts_with("101, 404, 195200 m, ")) << call.arguments;
-    }
-    EXPECT_GT(requests, 0);
+    // 100 nm and the request's margin.
+    expectPairingRadius(195200);
+}
+
+TEST_F(Run, ARestartedRunAsksAroundWhereTheUserIsThenWithinTheStoredRange)
+{
+    // A fixed range keeps the size of the query box, so that only the user moves its edge.
+    storeFixedRange(100);
+    // A 401 for the first load and the first poll of one run: the session is lost.
+    realTraffic_->addFault("/v4/traffic", standin::Fault::withStatus(401, "Unknown GUID"), 2);
+    ASSERT_EQ(runOnce(), WindowMessage::StartUp);
+    gf_joinStartUpThread();
+    const std::size_t before = realTraffic_->requests("/v4/traffic").size();
+    ASSERT_GT(before, 0u);
+
+    // By the restart the user is 0.12 degrees further north, and still under way.
+    test::resetSimulator(R"("user": {"path": [{"t_s": 0, "lat": 52.4286, "lon": 4.76389},
+                                              {"t_s": 120, "lat": 52.5486, "lon": 4.76389}]})");
+    expectNextRunGoesThrough();
+
+    const auto requests = realTraffic_->requests("/v4/traffic");
+    ASSERT_GT(requests.size(), before);
+    // The first query of the restarted run against the first one of the run before.
+    EXPECT_GT(std::stod(requests[before].field("top")) - std::stod(requests.front().field("top")),
+              0.05);
+    // The simulator's calls are those of the restarted run alone.
+    expectPairingRadius(195200);
 }
 
 TEST_F(Run, StoredDestinationIsApplied)
